Several checks on how a settings file is read cannot fail for the mistake they are meant to catch. One case gives `undoSend` as a string holding its own default, so accepting the string would go unnoticed. Refused input is compared with the defaults, so a reader that resets a setting looks the same as one that leaves it alone. The write-and-read-back check does not start from values that differ in every setting, and four on/off settings have no case of their own. Please make these checks catch such mistakes, without weakening what is tested today.

The clearest fault is the row "undoSend string". Its file is `{"undoSend":"5"}` and its expected value is 5, but 5 is also the default of `undoSend`. If `parseSettings` refused the string, the result would be 5. If it wrongly converted the string to a number, the result would be 5 as well. The row passes either way, so it says nothing about refusal. With `"9"` in the file and 5 still expected, a parser that converts strings would give 9 and fail the row.

The row right below it has a smaller fault of the same origin. It is called "undoSend 5.0 refused", while its file holds 7.0. The input is the good one, since 7.0 can be told apart from the default, and the label is wrong. Anyone who corrects the file to match the label would create a second row that cannot fail, so I correct the label and leave the data alone.

The broader cause is the starting point of the parse. `parseSettings` takes a `base`, and its contract is that only accepted values are taken, and that anything which is not one JSON object leaves `base` as it is. When the base is a default `SettingsValues`, "kept the base" and "fell back to the default" are the same result. A parser that answers an unknown language with "en" passes, although it would overwrite a French base.

So I want a set of values that differs from the defaults in all thirteen fields. `nonDefaultValues` provides it: each boolean is flipped, `lang` is "fr", `accent` is "violet", and the four numbers take values that the parser accepts without clamping. The last point matters because the same values are also serialized and read back, and a value such as 45 for `undoSend` would come back as 30, which is the upper clamp.

With that base, a new data-driven test can state the refusal rule directly: the parsed result equals the base. For `{"lang":"de"}` the base holds "fr". A parser that keeps the base gives "fr", and one that falls back gives "en" and fails. For `{"undoSend":"5"}` the base holds 12, so here even the string "5" becomes a useful input, because a converted value would be 5. The refused rows carry the default value wherever the setting has a usable one, so that both mistakes, converting the value and resetting the field, show up as a difference.

I considered changing the base inside `acceptanceAndClamps` instead. That would change the expected value of each refused row, and it would lose the present check that the defaults survive. An extra column saying whether a row is accepted would touch the whole table for the same information. A separate test with one column is smaller, and the existing rows keep their meaning. One input stays out of the new test on purpose: a null for `notify`. The new base has `notify` false, so a parser that reads null as false would match it. The existing "notify null" row, which expects true, is the one that catches this.

The round trip at the end of `writesTheCompactForm` has a related weakness. It parses the serialized defaults over `v`, a value built for the text checks just above, which probably differs from the defaults only in a few fields. For a field where `v` already holds the default, the comparison succeeds even if the parser ignores that key. Starting from `nonDefaultValues` closes this: if the parser skipped `markRead`, the base's false would remain where the defaults have true.

I also add the opposite direction, which serializes the non-default values and parses them over the defaults. The first direction proves that each default is read back, and the second proves the same for another value of each field. The widths in the helper are 250.5 and 350.5, which a double holds exactly, so comparing with `==` is safe.

Four booleans, `blockImages`, `markRead`, `confirmDelete` and `composeHtml`, have no row in the acceptance table, and they are also missing from the list of `if` lines that resets the checked field before the "nothing else moves" comparison. A row for `{"markRead":false}` alone would therefore fail at `gotOthers == expectedAll`, even with a correct parser, because `gotOthers.markRead` would still be false. The rows and the resets have to arrive together. Each new row uses the opposite of the default, so that an ignored key cannot pass.

The parser itself needs no change, because the new expectations follow from its documented contract and from how it already treats booleans and strings in neighbouring rows. `SettingsValues` has a defaulted `operator==`, so comparing whole values covers each field without listing them. What still needs care later is the helper: a setting added to the struct also needs a non-default value there, or the round trip becomes blind to that one field. Its comment states this property, so the requirement is easy to find.

@@ -43,6 +43,26 @@
     R"("confirmDelete":false,"undoSend":5,"pollMinutes":2,"composeHtml":true,"notify":true,)"
     R"("foldersWidth":236.0,"listWidth":420.0})";
 
+// Values that a file may hold and that differ from the defaults in every field. Parsed over these,
+// a setting that was kept cannot be mistaken for one that fell back to its default.
+SettingsValues nonDefaultValues() {
+  SettingsValues v;
+  v.lang = "fr";
+  v.accent = "violet";
+  v.dark = false;
+  v.compact = true;
+  v.blockImages = false;
+  v.markRead = false;
+  v.confirmDelete = true;
+  v.undoSend = 12;
+  v.pollMinutes = 10;
+  v.composeHtml = false;
+  v.notify = false;
+  v.foldersWidth = 250.5;
+  v.listWidth = 350.5;
+  return v;
+}
+
 // QVERIFY returns only from this helper, so a failed write is recorded while the calling test
 // keeps running.
 void writeFile(const QString &path, const QByteArray &bytes) {
@@ -83,12 +103,16 @@
     QTest::newRow("dark string") << QByteArray(R"({"dark":"false"})") << "dark" << QVariant(true);
     QTest::newRow("dark number") << QByteArray(R"({"dark":0})") << "dark" << QVariant(true);
     QTest::newRow("compact true") << QByteArray(R"({"compact":true})") << "compact" << QVariant(true);
+    QTest::newRow("blockImages false") << QByteArray(R"({"blockImages":false})") << "blockImages" << QVariant(false);
+    QTest::newRow("markRead false") << QByteArray(R"({"markRead":false})") << "markRead" << QVariant(false);
+    QTest::newRow("confirmDelete true") << QByteArray(R"({"confirmDelete":true})") << "confirmDelete" << QVariant(true);
+    QTest::newRow("composeHtml false") << QByteArray(R"({"composeHtml":false})") << "composeHtml" << QVariant(false);
     QTest::newRow("notify null") << QByteArray(R"({"notify":null})") << "notify" << QVariant(true);
     QTest::newRow("undoSend 12") << QByteArray(R"({"undoSend":12})") << "undoSend" << QVariant(12);
     QTest::newRow("undoSend 99 clamps") << QByteArray(R"({"undoSend":99})") << "undoSend" << QVariant(30);
     QTest::newRow("undoSend -3 clamps") << QByteArray(R"({"undoSend":-3})") << "undoSend" << QVariant(0);
-    QTest::newRow("undoSend string") << QByteArray(R"({"undoSend":"5"})") << "undoSend" << QVariant(5);
-    QTest::newRow("undoSend 5.0 refused") << QByteArray(R"({"undoSend":7.0})") << "undoSend" << QVariant(5);
+    QTest::newRow("undoSend string") << QByteArray(R"({"undoSend":"9"})") << "undoSend" << QVariant(5);
+    QTest::newRow("undoSend 7.0 refused") << QByteArray(R"({"undoSend":7.0})") << "undoSend" << QVariant(5);
     QTest::newRow("undoSend exponent refused") << QByteArray(R"({"undoSend":1e1})") << "undoSend" << QVariant(5);
     QTest::newRow("undoSend beyond 64 bits") << QByteArray(R"({"undoSend":100000000000000000000})") << "undoSend"
                                              << QVariant(30);
@@ -136,12 +160,37 @@
     if (field == "accent") gotOthers.accent = expectedAll.accent;
     if (field == "dark") gotOthers.dark = expectedAll.dark;
     if (field == "compact") gotOthers.compact = expectedAll.compact;
+    if (field == "blockImages") gotOthers.blockImages = expectedAll.blockImages;
+    if (field == "markRead") gotOthers.markRead = expectedAll.markRead;
+    if (field == "confirmDelete") gotOthers.confirmDelete = expectedAll.confirmDelete;
+    if (field == "composeHtml") gotOthers.composeHtml = expectedAll.composeHtml;
     if (field == "notify") gotOthers.notify = expectedAll.notify;
     if (field == "undoSend") gotOthers.undoSend = expectedAll.undoSend;
     if (field == "pollMinutes") gotOthers.pollMinutes = expectedAll.pollMinutes;
     if (field == "foldersWidth") gotOthers.foldersWidth = expectedAll.foldersWidth;
     if (field == "listWidth") gotOthers.listWidth = expectedAll.listWidth;
     QVERIFY(gotOthers == expectedAll);
+  }
+
+  // Each row: a file with nothing in it to accept. The values from before must stay as they were,
+  // not go back to the defaults.
+  void refusedInputKeepsTheBase_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("lang unknown") << QByteArray(R"({"lang":"de"})");
+    QTest::newRow("accent unknown") << QByteArray(R"({"accent":"teal"})");
+    QTest::newRow("dark string") << QByteArray(R"({"dark":"true"})");
+    QTest::newRow("undoSend string") << QByteArray(R"({"undoSend":"5"})");
+    QTest::newRow("undoSend 5.0") << QByteArray(R"({"undoSend":5.0})");
+    QTest::newRow("listWidth string") << QByteArray(R"({"listWidth":"420"})");
+    QTest::newRow("array file") << QByteArray(R"([{"undoSend":5}])");
+    QTest::newRow("not JSON") << QByteArray("undoSend=5");
+    QTest::newRow("truncated") << QByteArray(R"({"undoSend":5,"dark":tru)");
+    QTest::newRow("trailing garbage") << QByteArray(R"({"undoSend":5} x)");
+  }
+  void refusedInputKeepsTheBase() {
+    QFETCH(QByteArray, json);
+    const SettingsValues base = nonDefaultValues();
+    QVERIFY(velun::parseSettings(json, base) == base);
   }
 
   void writesTheCompactForm() {
@@ -159,8 +208,11 @@
     // The list width of 700 is written as "700.0" and the folders width keeps its two decimals, so
     // whole-number doubles still carry a decimal point.
     QVERIFY(text.endsWith(R"("foldersWidth":250.25,"listWidth":700.0})"));
-    // What is written reads back as it was.
-    QVERIFY(velun::parseSettings(velun::serializeSettings(SettingsValues{}), v) == SettingsValues{});
+    // What is written reads back as it was. The two sets of values differ in every field, so a key
+    // that is not read back leaves the other set's value and fails the comparison.
+    const SettingsValues other = nonDefaultValues();
+    QVERIFY(velun::parseSettings(velun::serializeSettings(SettingsValues{}), other) == SettingsValues{});
+    QVERIFY(velun::parseSettings(velun::serializeSettings(other), SettingsValues{}) == other);
   }
 
   void defaultLanguageFollowsTheLocale_data() {
